In the Data4 driver test, a case that should open its table but raises an error, or returns the wrong number of fields, ends the whole test. The remaining cases then go unchecked, and an error that escapes is reported without naming its case. One broken driver should show up as the failure of its own case, identified by connect text, database and source, while the other cases still run.

The loop handles its two kinds of case differently. When `c.error` is not 0, `Refresh` runs inside a `try` and a `dao::Error` is compared with the expected number. When `c.error` is 0, `Refresh`, `Recordset()` and the field reads run with no handler, so a `dao::Error` leaves the test body. Unwinding also destroys the `SCOPED_TRACE`, so GoogleTest reports the exception without saying which case raised it. The same branch uses `ASSERT_EQ(rs.FieldCount(), 2)`, which returns from the test body when it fails. Either way, the release at the end of the iteration is skipped and later cases never run.

Take an opening case whose `Refresh` throws 3011. Under the present lines the exception escapes and the loop stops there. Under the new lines the handler compares 3011 with `c.error`, which is 0, and records a failure with the description and the trace. The loop then goes on to the release. For the case with `path("nofolder")`, which expects 3044, the result is the same as today: a thrown 3044 matches, another number fails, and no throw at all gives "opened".

I put a single `try` around both kinds of case, because the existing `EXPECT_EQ(e.number, c.error)` already gives the right verdict for both: no value in `dao::ErrorNumber` is 0, so an error in an opening case cannot match by accident. The `try` has to cover the row checks as well as `Refresh`, since `Recordset()`, a lookup by field name and `MoveNext` can each throw a `dao::Error` of their own. Replacing the assertion with `EXPECT_EQ` would be simpler, but the reads after it would then run against a recordset already known to have the wrong shape. Moving the row checks into a fixture helper keeps `ASSERT_EQ` as it is: its early return leaves only the helper, and control comes back to the loop. The helper's failures still carry the trace, because the trace is alive while the helper runs.

The trace itself needs the database too. Today it holds only the connect text and the source, so the `nofolder` case reads "dBASE III; fees", and any other case with that connect text and source but a different folder would read the same. With `c.database` in the middle, the path tells such cases apart. This matters more once several cases can fail in one run.

Every row expectation stays: two fields, the first named CPT, the values "100" and 12.5, and the end of the recordset after one `MoveNext`. The release after each case also stays where it is, and it now follows a failed opening just as it already follows an expected error. I leave that part outside the `try`, because a control that cannot be released would probably spoil the cases after it. No new case is needed, since what changes is how the existing ones report a failure.

@@ -25,6 +25,21 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The recordset holds the one row of an opening case: CPT "100", S1 12.5. A failed ASSERT leaves
+    // this check only, not the test that calls it.
+    static void expectTheRow(dao::Recordset& rs)
+    {
+        ASSERT_EQ(rs.FieldCount(), 2);
+        EXPECT_EQ(rs.Fields(0).Name(), "CPT");
+        EXPECT_FALSE(rs.EOF());
+        // The lower-case "cpt" finds the field, so field lookup by name ignores case.
+        EXPECT_EQ(rs["cpt"].Value().toString(), "100");
+        EXPECT_EQ(rs["S1"].Value().toDouble(), 12.5);
+        rs.MoveNext();
+        // Exactly one row, so a single MoveNext reaches EOF.
+        EXPECT_TRUE(rs.EOF());
     }
 };
 
@@ -79,30 +94,21 @@
         {"Text;", files.path(), "missing#csv", 3011},          {"dBASE III;", path("nofolder"), "fees", 3044},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.connect) + " " + c.source);
+        SCOPED_TRACE(std::string(c.connect) + " " + c.database.toStdString() + " " + c.source);
         m.Data4.setConnect(c.connect);
         m.Data4.setDatabaseName(c.database);
         m.Data4.setRecordSource(c.source);
-        if (c.error != 0) {
-            try {
-                m.Data4.Refresh();
+        // An error in an opening case fails that case (its number is not 0) and the loop goes on.
+        try {
+            m.Data4.Refresh();
+            if (c.error != 0) {
                 // Reached only if Refresh did not throw.
                 ADD_FAILURE() << "opened";
-            } catch (const dao::Error& e) {
-                EXPECT_EQ(e.number, c.error) << e.description.toStdString();
+            } else {
+                expectTheRow(m.Data4.Recordset());
             }
-        } else {
-            m.Data4.Refresh();
-            auto& rs = m.Data4.Recordset();
-            ASSERT_EQ(rs.FieldCount(), 2);
-            EXPECT_EQ(rs.Fields(0).Name(), "CPT");
-            EXPECT_FALSE(rs.EOF());
-            // The lower-case "cpt" finds the field, so field lookup by name ignores case.
-            EXPECT_EQ(rs["cpt"].Value().toString(), "100");
-            EXPECT_EQ(rs["S1"].Value().toDouble(), 12.5);
-            rs.MoveNext();
-            // Exactly one row, so a single MoveNext reaches EOF.
-            EXPECT_TRUE(rs.EOF());
+        } catch (const dao::Error& e) {
+            EXPECT_EQ(e.number, c.error) << e.description.toStdString();
         }
         // The release, and a Refresh of the released control.
         m.Data4.setConnect(QString());
